Make the axes of the plot usable on their own. Today the wheel over an axis's labels scales the time axis, or both value axes with Ctrl, and a drag that starts on the labels does nothing. One curve therefore cannot be stretched or shifted without changing the other.

When the pointer is over the labels of the visible time, left or right axis, the wheel, with or without Ctrl, should scale that axis alone. A left drag there should mark a stretch and zoom to it, and a middle or Shift+left drag should pan. Back should undo each. Mouse input inside the plot area stays as it is.

The mouse handling knows two kinds of target: the time axis, or both value axes together. `Wheel` chooses between them from the `valueAxes` flag alone and takes `at` only as the centre of the scaling. `PanBy` always loops over `xAxis`, `yAxis` and `yAxis2`. The press handler returns at once when the position is outside the axis rect, so a drag on the labels never begins.

The plot has two value axes, so this is a real limit. If the curve on the left axis is flat and the one on the right axis is fine, any vertical zoom changes both. Pointing at the labels of an axis is a natural way to name it, and those strips have no useful behaviour to give up.

The wheel over the labels is even slightly odd today. Take an axis rect that starts at x = 60 and is 600 pixels wide, showing 0 to 600 seconds. One notch in at x = 20 converts to the coordinate -40, and scaling by 0.85 about that gives -6 to 504. The user points at the value labels, and the time axis zooms about a moment that is not on screen.

With the new lines, the same notch halfway up the left labels, with `yAxis` showing 0 to 100, scales only `yAxis` about 50 and gives 7.5 to 92.5. `xAxis` and `yAxis2` keep their ranges. Ctrl makes no difference there, because the position already says which axis is meant.

I decide the axis by geometry in `AxisAt`: left of the axis rect is `yAxis`, right of it is `yAxis2`, and below it is `xAxis`. The corners and the area above belong to no axis, and neither does the strip beside an axis that is not visible. In those places `Wheel` falls back to the choice by `valueAxes`, and a press is still ignored. This assumes that nothing but labels lies between the axis rect and the edge of the widget on those three sides, which is probably so but has to be checked against the plot's layout.

For drags I keep the existing button scheme: left selects a stretch to zoom to, and middle or Shift+left pans. I could let a plain left drag on the labels pan, as some charts do, but then the same button would zoom in one place and pan a few pixels away. Keeping the scheme also means that `Drag::Rect` and `Drag::Pan` are enough, and only the target differs.

The difficult part is remembering which axis a drag belongs to. Calling `AxisAt` with the start point on every move looks sufficient, but it is not safe. Panning a value axis changes its tick labels, wider or narrower labels can change the margin, and so the edge of the axis rect can move under the start point. A pan that starts a pixel outside the rect could then turn into a pan of everything halfway through, and one that starts just inside could turn into a pan of one axis.

So the decision is made once, at the press. A start on the labels is stored in `dragFrom` just outside the widget, beyond the axis in question: x = -1 for the left axis, x equal to the widget's width for the right one, y equal to its height for the time axis. The coordinate along the axis is kept. A press inside the axis rect cannot have such a position, so `DraggedAxis` reads the answer back without looking at the layout. A separate member would be more direct, but it would change the class declaration for something the start point can already carry. `dragLast` keeps the true mouse position, so the pan offsets are not affected.

While the stretch is being marked, the rubber band should lie over the labels, not over the curves. `StripBetween` builds that rectangle: the full thickness of the strip across the axis, and the dragged part along it, clipped to the ends of the axis. It returns an empty rectangle for fewer than `MinRect` pixels, so the band stays hidden for a click and the release neither zooms nor adds to the history. The order of the two ends does not matter, because they are sorted before the rectangle is built.

As an example, suppose the axis rect ends at the bottom at pixel 419, is 400 pixels high, and `yAxis` shows 0 to 100. A left drag over the left labels from y = 319 to y = 119 does nothing today, because the press is rejected. With the new lines the stretch runs from pixel 319, which is 25, to pixel 119, which is 75, and `yAxis` shows 25 to 75. Dragging past the top of the axis stops at its upper end.

`ZoomAxis` applies a rectangle to one axis. It takes the bottom-left corner for the lower end and the top-right corner for the upper end, which fits horizontal and vertical axes alike because only the coordinate along the axis is read. It keeps at least `MinTimeSpan` or `MinValueSpan` from the lower end. `ZoomToRect` already applies this rule to the time axis, so it can use the same function and gets the same range. I leave its loop over the value axes alone, because a minimum there would change the result of an ordinary rectangle.

The history needs no new structure. A remembered view holds the ranges of all three axes, so Back restores the one that changed. A pan is remembered at the press, as today, and a marked stretch only when it is long enough to zoom. The wheel keeps its burst rule, so notches on two different axes within 700 ms are one step back, which I accept because it is still one continuous gesture.

One more case concerns a second button. Today a press outside the axis rect leaves a running drag alone. If a strip accepted every press, a right click over the labels during a rectangle drag would replace `dragFrom` and turn the rectangle into a stretch of one axis. The press on a strip therefore counts only when `buttons()` equals `button()`, meaning that no other button is held.

A test can call `Wheel` with a point left of the axis rect and check that only `yAxis` changes, with `valueAxes` both false and true, and do the same to the right and below. The existing test passes the centre of the area, where `AxisAt` returns null and the old choice applies. The drags need mouse events sent to the plot while navigation is enabled: a left drag over one strip, a Shift+left drag that changes one range only, a drag of a few pixels that leaves `History().Size()` alone, and a Back that restores all three ranges.

@@ -2,7 +2,8 @@
  * Turns mouse input on the plot into zooms and pans of its axes through an event filter, storing
  * the view in the zoom history before each change. A left drag draws a rubber band and zooms to it
  * on release, and a middle or Shift+left drag pans step by step. The wheel scales the time axis,
- * or with Ctrl both value axes, about the pointer.
+ * or with Ctrl both value axes, about the pointer. Over the labels of an axis the same gestures
+ * change that axis alone.
  */
 #include "views/plot_navigation.h"
 
@@ -28,6 +29,75 @@
     axis->setRange(center - (center - range.lower) * factor, center + (range.upper - center) * factor);
 }
 
+// The coordinate of a point, or of an offset, that counts along an axis.
+int Along(const QCPAxis *axis, const QPoint &point) {
+    return axis->orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+double MinSpan(const QCPAxis *axis) {
+    return axis->orientation() == Qt::Horizontal ? MinTimeSpan : MinValueSpan;
+}
+
+// The visible axis whose labels are at a point left of, right of or below the axis rect; null
+// inside the rect, above it and in the corners.
+QCPAxis *AxisAt(QCustomPlot *plot, const QPoint &at) {
+    const QRect area = plot->axisRect()->rect();
+    QCPAxis *axis = nullptr;
+    if (at.y() >= area.top() && at.y() <= area.bottom())
+        axis = at.x() < area.left() ? plot->yAxis : at.x() > area.right() ? plot->yAxis2 : nullptr;
+    else if (at.y() > area.bottom() && at.x() >= area.left() && at.x() <= area.right())
+        axis = plot->xAxis;
+    return axis && axis->visible() ? axis : nullptr;
+}
+
+// A drag over the labels of an axis keeps its start just outside the plot, beyond that axis. So it
+// stays with the axis even when new labels change the margins and move the axis rect.
+QPoint StartBeyond(QCustomPlot *plot, const QCPAxis *axis, const QPoint &at) {
+    if (axis == plot->xAxis)
+        return QPoint(at.x(), plot->height());
+    return QPoint(axis == plot->yAxis ? -1 : plot->width(), at.y());
+}
+
+// The axis of a drag with such a start; null for one that began inside the axis rect.
+QCPAxis *DraggedAxis(QCustomPlot *plot, const QPoint &from) {
+    if (from.y() >= plot->height())
+        return plot->xAxis;
+    if (from.x() < 0)
+        return plot->yAxis;
+    return from.x() >= plot->width() ? plot->yAxis2 : nullptr;
+}
+
+// The part of an axis's label strip between two points, clipped to the ends of the axis; empty when
+// it is shorter than MinRect.
+QRect StripBetween(QCustomPlot *plot, const QCPAxis *axis, const QPoint &from, const QPoint &to) {
+    const QRect area = plot->axisRect()->rect();
+    const int low = Along(axis, area.topLeft());
+    const int high = Along(axis, area.bottomRight());
+    const int a = qBound(low, Along(axis, from), high);
+    const int b = qBound(low, Along(axis, to), high);
+    const int first = qMin(a, b);
+    const int last = qMax(a, b);
+    if (last - first + 1 < MinRect)
+        return QRect();
+    if (axis == plot->xAxis)
+        return QRect(QPoint(first, area.bottom() + 1), QPoint(last, plot->height() - 1));
+    if (axis == plot->yAxis)
+        return QRect(QPoint(0, first), QPoint(area.left() - 1, last));
+    return QRect(QPoint(area.right() + 1, first), QPoint(plot->width() - 1, last));
+}
+
+// Zooms an axis to its side of a rectangle, but shows at least MinSpan from the lower end.
+void ZoomAxis(QCPAxis *axis, const QRect &rect) {
+    const double from = axis->pixelToCoord(Along(axis, rect.bottomLeft()));
+    const double to = axis->pixelToCoord(Along(axis, rect.topRight()));
+    axis->setRange(from, qMax(to, from + MinSpan(axis)));
+}
+
+// Dragging 10 pixels right moves the range left by 10 pixels' worth, so the curves follow the mouse.
+void MoveAxis(QCPAxis *axis, const QPoint &offset) {
+    axis->moveRange(axis->pixelToCoord(0) - axis->pixelToCoord(Along(axis, offset)));
+}
+
 } // namespace
 
 PlotNavigation::PlotNavigation(QCustomPlot *plot) : QObject(plot), plot(plot), history(plot) {
@@ -49,11 +119,9 @@
     if (inside.width() < MinRect)
         return;
     history.Remember();
-    const double from = plot->xAxis->pixelToCoord(inside.left());
-    const double to = plot->xAxis->pixelToCoord(inside.right());
     // A rectangle shorter in time than MinTimeSpan still shows that many seconds from its left
     // edge.
-    plot->xAxis->setRange(from, std::max(to, from + MinTimeSpan));
+    ZoomAxis(plot->xAxis, inside);
     // A rectangle of some height zooms the values too; a flat one only the time.
     if (inside.height() >= MinRect) {
         for (QCPAxis *axis : {plot->yAxis, plot->yAxis2})
@@ -70,12 +138,16 @@
     lastWheel.start();
     // Positive steps shrink the span: two notches in keep 0.85² = 0.7225 of it.
     const double factor = std::pow(WheelFactor, steps);
-    if (valueAxes) {
-        for (QCPAxis *axis : {plot->yAxis, plot->yAxis2})
-            ScaleAbout(axis, factor, axis->pixelToCoord(at.y()), MinValueSpan);
-    } else {
-        ScaleAbout(plot->xAxis, factor, plot->xAxis->pixelToCoord(at.x()), MinTimeSpan);
-    }
+    // Over the labels of an axis only that axis scales, whatever `valueAxes` says.
+    QVector<QCPAxis *> axes;
+    if (QCPAxis *pointed = AxisAt(plot, at))
+        axes << pointed;
+    else if (valueAxes)
+        axes << plot->yAxis << plot->yAxis2;
+    else
+        axes << plot->xAxis;
+    for (QCPAxis *axis : axes)
+        ScaleAbout(axis, factor, axis->pixelToCoord(Along(axis, at)), MinSpan(axis));
     Replot();
 }
 
@@ -85,13 +157,8 @@
 }
 
 void PlotNavigation::PanBy(const QPoint &offset) {
-    for (QCPAxis *axis : {plot->xAxis, plot->yAxis, plot->yAxis2}) {
-        const double shift = axis->orientation() == Qt::Horizontal ? offset.x() : offset.y();
-        // Dragging 10 pixels right moves the range left by 10 pixels' worth, so the curves follow
-        // the mouse.
-        const double delta = axis->pixelToCoord(0) - axis->pixelToCoord(shift);
-        axis->moveRange(delta);
-    }
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis, plot->yAxis2})
+        MoveAxis(axis, offset);
     Replot();
 }
 
@@ -102,7 +169,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!plot->axisRect()->rect().contains(mouse->pos()))
+        // A second button pressed over the labels leaves a running drag alone.
+        QCPAxis *axis = mouse->buttons() == mouse->button() ? AxisAt(plot, mouse->pos()) : nullptr;
+        if (!axis && !plot->axisRect()->rect().contains(mouse->pos()))
             return false;
         const bool pan = mouse->button() == Qt::MiddleButton ||
                          (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier));
@@ -114,18 +183,26 @@
         } else if (mouse->button() == Qt::LeftButton) {
             drag = Drag::Rect;
         }
-        dragFrom = dragLast = mouse->pos();
+        dragLast = mouse->pos();
+        dragFrom = axis ? StartBeyond(plot, axis, dragLast) : dragLast;
         return false;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        QCPAxis *axis = DraggedAxis(plot, dragFrom);
         if (drag == Drag::Pan) {
-            PanBy(mouse->pos() - dragLast);
+            if (axis) {
+                MoveAxis(axis, mouse->pos() - dragLast);
+                Replot();
+            } else {
+                PanBy(mouse->pos() - dragLast);
+            }
             dragLast = mouse->pos();
         } else if (drag == Drag::Rect) {
-            const QRect rect = QRect(dragFrom, mouse->pos()).normalized();
+            const QRect rect = axis ? StripBetween(plot, axis, dragFrom, mouse->pos())
+                                    : QRect(dragFrom, mouse->pos()).normalized();
             band->setGeometry(rect);
-            band->setVisible(rect.width() >= MinRect);
+            band->setVisible(axis ? !rect.isEmpty() : rect.width() >= MinRect);
         }
         return false;
     }
@@ -133,7 +210,16 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (drag == Drag::Rect && mouse->button() == Qt::LeftButton) {
             band->hide();
-            ZoomToRect(QRect(dragFrom, mouse->pos()));
+            if (QCPAxis *axis = DraggedAxis(plot, dragFrom)) {
+                const QRect strip = StripBetween(plot, axis, dragFrom, mouse->pos());
+                if (!strip.isEmpty()) {
+                    history.Remember();
+                    ZoomAxis(axis, strip);
+                    Replot();
+                }
+            } else {
+                ZoomToRect(QRect(dragFrom, mouse->pos()));
+            }
         }
         // The drag ends only once no button is held.
         if (mouse->buttons() == Qt::NoButton)
